The scenario commands take the extension bundle only from `--bundle`, so anyone working through several commands against the same bundle has to repeat the path each time, and a forgotten option silently drops the bundle from the scenario. Let the environment variable `FERLO_BUNDLE` name the bundle when `--bundle` is not given. It should behave as if its value had been passed to the option. An explicit `--bundle` wins, and an unset or empty variable means no bundle, as today. When the variable's bundle causes a usage error, the message should name the variable. The scenario options help should describe this default.

Today the bundle reaches the scenario by one route. `loadScenarioBundle` runs once the options have been applied, and the check after it looks at `line.scenario.bundlePath`, which is filled only by `--bundle`. If the option is missing, `bundlePath` is empty, the check passes and the command carries on without a bundle. That is right for a single run, but it is awkward when someone runs `info`, `menu` and `click` in turn against one bundle. Leaving the option out once gives no message, just a scenario built from other defaults.

An environment variable suits this program, because the root of the app-group containers already has a default taken from `FERLO_GROUP_CONTAINERS`. `FERLO_BUNDLE` follows the same naming. I read it in `parseScenarioCommand`, since `info`, `menu`, `click`, `send` and `doctor` all go through that function and so gain the default together. Reading it in each command would repeat the precedence rule five times.

The value should not be assigned to `bundlePath` directly. That field is meant to hold an absolute path without a final slash, and `applyScenarioOption` is where an option's value is checked and stored. I therefore wrap the variable's value in a `ParsedOption` named `bundle` and pass it through the same function. A relative path in the variable is then handled as a relative path after `--bundle` is, which probably means against the current directory of each run. The other possibility is to put an extra `--bundle` argument in front of the parsed arguments, but then a later usage error could not tell which source supplied the path.

Precedence follows from the order of the steps. The variable is consulted after every option has been applied and only if `bundlePath` is still empty, so an explicit `--bundle` wins wherever it stands on the command line. The new step comes before `loadScenarioBundle`, so one call still loads the bundle whichever source named it. The help already says that `--bundle-id`, `--info` and the other overriding options win over the bundle wherever they stand, so applying the variable's value last should not disturb them.

Error messages need care. The present code prefixes a load failure with `--bundle: `, which would mislead someone who never typed that option. I keep the source in `bundleSource`, which starts as `--bundle` and becomes `FERLO_BUNDLE` when the variable supplies the path. Both the refusal of the value and the load failure use it. For an explicit option the load failure message is still `--bundle: ` followed by the reason, exactly as now.

Take `info` without `--bundle` while `FERLO_BUNDLE` is `/b/Demo.appex`. Under the present lines `bundlePath` stays empty and the variable has no effect. Under the new lines `bundlePath` becomes `/b/Demo.appex` and that bundle is loaded. If its Info.plist cannot be read, the usage error begins with `FERLO_BUNDLE: ` and the function returns `std::nullopt`. With `--bundle /b/Other.appex` as well, `bundlePath` is already set, the variable is skipped, and a failure is reported under `--bundle: `.

An empty variable deserves its own decision. The help calls an empty DIR after `--bundle` a usage error, but an empty environment variable conventionally counts as unset, and `FERLO_BUNDLE= ` in front of a command is a handy way to switch the default off for one run. I therefore ignore an empty value. `doctor` passes `UnreadableBundle::keep`, so a bundle from the variable that fails to load does not stop it, and the reason stays in `scenario.bundle.error`. The wording of its bundle step may mention the option, which still has to be checked.

The help entry for `--bundle` has to state the default, and the comment at the top of the source has to mention the second source. I name the variable in the help without printing its current value, so the text does not vary with it. Tests should pin down that the variable is used when the option is absent, that `--bundle` beats it, that an empty value gives no bundle, and that an unreadable bundle is blamed on the right source. Existing tests should run with the variable unset, because it now influences every scenario command.

@@ -1,14 +1,16 @@
 /*
  * Joins the scenario options with a command's own options into one command line, sorts each parsed
  * option into the scenario or into the command's own list, and then loads the bundle named by
- * --bundle. The scenario commands call parseScenarioCommand first and build their help from
- * scenarioOptionsHelp and printHelp. plural and manifestCounts phrase counts for check and doctor.
+ * --bundle or, without that option, by the environment variable FERLO_BUNDLE. The scenario
+ * commands call parseScenarioCommand first and build their help from scenarioOptionsHelp and
+ * printHelp. plural and manifestCounts phrase counts for check and doctor.
  * A usage error is printed here and reaches the caller as an empty result, with exit status 2
  * stored through the exitCode out-parameter.
  */
 #include "tools/ferlo/command_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "exchange/identity.h"
 #include "platform/stand_in/posix_platform.h"
@@ -49,14 +51,27 @@
     // An option the scenario did not take belongs to the command and is kept in the order given.
     if (!*applied) line.own.push_back(std::move(option));
   }
-  // This runs only after every option has been applied, so it sees the final scenario options
-  // whatever order they were given in.
+  // Without --bundle, a non-empty FERLO_BUNDLE names the bundle. Its value goes through
+  // applyScenarioOption under the option's name, so it is checked and stored as the option's value
+  // would be. bundleSource is what a usage error about the bundle names.
+  std::string bundleSource = "--bundle";
+  const char* const bundleVariable = std::getenv("FERLO_BUNDLE");
+  if (!line.scenario.bundlePath && bundleVariable != nullptr && *bundleVariable != '\0') {
+    bundleSource = "FERLO_BUNDLE";
+    const Decoded<bool> applied = applyScenarioOption(line.scenario, ParsedOption{"bundle", bundleVariable});
+    if (!applied) {
+      *exitCode = usageError(command, bundleSource + ": " + applied.error.why);
+      return std::nullopt;
+    }
+  }
+  // This runs only after every option and the variable have been applied, so it sees the final
+  // scenario options whatever order they were given in.
   loadScenarioBundle(line.scenario);
-  // The command is stopped only when --bundle was given, the bundle failed to load and the caller
-  // chose usageError. With keep, the reason stays in scenario.bundle.error for the command to
-  // report.
+  // The command is stopped only when --bundle or FERLO_BUNDLE named a bundle, the bundle failed to
+  // load and the caller chose usageError. With keep, the reason stays in scenario.bundle.error for
+  // the command to report.
   if (line.scenario.bundlePath && !line.scenario.bundle && unreadableBundle == UnreadableBundle::usageError) {
-    *exitCode = usageError(command, "--bundle: " + line.scenario.bundle.error.why);
+    *exitCode = usageError(command, bundleSource + ": " + line.scenario.bundle.error.why);
     return std::nullopt;
   }
   return line;
@@ -112,7 +127,9 @@
       "                         resources from DIR/Contents/Resources, the bundle URL\n"
       "                         is DIR. An Info.plist that cannot be read is a usage\n"
       "                         error (doctor reports it in its bundle step instead),\n"
-      "                         and so is an empty DIR\n"
+      "                         and so is an empty DIR. Default $FERLO_BUNDLE, if set\n"
+      "                         and not empty, used as if it were given with --bundle\n"
+      "                         (a usage error names the variable); else no bundle\n"
       "A single-valued option given twice: the last one counts. --bundle-id,\n"
       "--no-bundle-id, --info, --resources and --bundle-url override what --bundle\n"
       "says, wherever they stand; --info replaces only its own key, and --bundle-id\n"
